The whole-range test reads back only the C++ snippet, and for black even unreadable digits pass. The HTML, VB, Java and bare six-digit texts can hold the wrong colour unnoticed. The sweep should fail whenever any of these five texts does not hold its colour.

The sweep checks the form of the texts first, and then parses just one of them, `codes.cpp`, to compare its digits with `colour`. In the condition above that parse, `codes.java` only needs nine characters and a leading "$". `codes.photoshop` only needs six characters, because its prefix is empty. A routine that swaps two channels or prints wrong digits in those forms gets through. The one parse also has a hole of its own: `toInt` is called with `nullptr` for its success flag, and it returns 0 when it cannot read the text. For `colour` 0 that failure value equals the expected value.

Two inputs show this. For pure red, `colour` is 255. If `codes.java` were "$00FF0000", the present lines would accept it, since it has the right length and prefix. With the new check its digits read as 16711680, which is not 255, so the sweep returns "Java value". For black, a `codes.cpp` of "0x00ZZZZZZ" has ten characters and the right prefix, and `toInt` gives 0, so it passes today. With the success flag tested, it returns "C++ value".

I put the parse and the flag into one small helper, so that every form is read under the same rule. Passing a flag at the existing call alone would close the hole for black but leave the other forms unread. Comparing against complete expected strings would also work, but it would build more strings for each of the 16 million colours and tie the sweep to letter case, which the present parse ignores.

The forms do not share one byte order. The C++, Java and VB texts put blue first, so their digits equal `colour` directly. The HTML text and the bare six-digit text put red first, so they need a value packed the other way round. The HTML digits sit between a quote mark with "#" and a closing quote, and the VB digits sit between "&H" and "&", so both need a bounded slice. I check HTML before VB because the VB text is derived from it, and the message then names the earlier fault. The comment that leaves digit order to the worked examples has to change too, because the sweep now pins that order itself.

@@ -13,6 +13,15 @@
 {
     return t.hue >= 0 && t.hue <= maxHue && t.saturation >= 0 && t.saturation <= 100 &&
            t.third >= 0 && t.third <= 100;
+}
+
+// Whether the hexadecimal digits can be read and give the value. The flag matters for black:
+// toInt also returns 0 for a text that it cannot read.
+bool holds(QStringView digits, int value)
+{
+    bool readable = false;
+    const int number = digits.toInt(&readable, 16);
+    return readable && number == value;
 }
 
 // The first colour in [first, end) that breaks a property, and which one; -1 when none does.
@@ -54,8 +63,14 @@
             !shaped(codes.cpp, 10, u"0x00") || !shaped(codes.java, 9, u"$") ||
             !shaped(codes.photoshop, 6, u""))
             return found("a text form out of shape");
-        // Digit order is fixed by the worked examples; the digits themselves must hold the colour.
-        if (QStringView(codes.cpp).mid(2).toInt(nullptr, 16) != colour) return found("C++ value");
+        // The digits must hold the colour: red first in the HTML and the bare six-digit text,
+        // blue first in the others.
+        const int redFirst = (red << 16) | (green << 8) | blue;
+        if (!holds(QStringView(html).mid(2, 6), redFirst)) return found("HTML value");
+        if (!holds(QStringView(vbHex).mid(2, 8), colour)) return found("VB value");
+        if (!holds(QStringView(codes.cpp).mid(2), colour)) return found("C++ value");
+        if (!holds(QStringView(codes.java).mid(1), colour)) return found("Java value");
+        if (!holds(codes.photoshop, redFirst)) return found("bare six-digit value");
     }
     return {-1, nullptr};
 }
